In the colour picker the mouse can do less than the keyboard. While the left button is held, the frame stays on the old cell, so the operator cannot check which sample a release will choose. Clicking the PgDn or PgUp hint on the bottom border does nothing, so the other page needs the keyboard.

While the left button is held over a cell, the frame should show that cell, and return to the current one when the pointer leaves the grid. Releasing off the grid chooses nothing. Clicking the hint, or right beside it, should turn the page unless that press passed over a cell. Keys keep acting on the current cell.

The picker's main loop draws the frame around the cell at `p.row`, `p.col`, waits in `next_input`, erases the same frame and then acts on the key. While `next_input` waits with the mouse on, it asks only for releases: button 1 becomes `KEY_ESC`, and button 0 over a cell becomes `KEY_ENTER` with the cell noted in `click_row` and `click_col`. Nothing looks at a button that is still down, so the frame cannot react before the choice has been made.

That matters because the release is final. A release over a cell returns `KEY_ENTER`, and the loop goes straight to `finish` with that cell's attribute. The cells are four columns wide and two rows apart, so landing on a neighbour is easy, and the operator learns of it only after the dialog has closed.

The page hint is the second gap. `cell_at` rejects every row beyond `CLR_LAST_ROW + kRowStep`, which is window row 16, and the bottom border is row 17. A release there fails the only test made for button 0, and the loop goes on waiting. The application's colour settings open the picker with blink allowed, so its operators have a second page that the mouse cannot reach.

The root of the first gap is that `Picker` knows one cell only, used both as the current choice and as the place where the frame stands. A preview needs the two apart. I introduce a small `Spot` for a row and column pair and keep two of them: `at` is the current cell, which keys start from and Enter chooses, and `framed` is the cell the frame is drawn around. The `clicked` flag and its two coordinates then become unnecessary, because a click can store its cell in `at` directly while `erase_frame` still clears the right place through `framed`.

I could have `next_input` return to the main loop whenever the pointer enters a new cell and let the loop redraw. However, every call with the mouse on begins with `kb_mouse_clear`, which probably discards release counts that have not been read yet. A quick press and release could lose its release that way. So the frame moves inside the waiting loop, through `move_frame`, and the mouse is still cleared only once per wait.

The preview rule is deliberately simple. On each pass `follow_pointer` starts from `p.at`, replaces it with the cell under the pointer if the left button is held over one, and moves the frame there. Leaving the grid or letting go therefore brings the frame back without any separate cancel step. `move_frame` returns early when the frame already stands on the wanted cell, so holding the button still does not redraw it over and over. That is worth having, since `kb_wait_input` returns at once while a button is held.

The order of the mouse calls needs care. I read `kb_mouse_status` before the two release queries. If the button goes up between the calls, the release query still finds it in the same pass, and the click is handled before the wait. Such a release may leave the status saying that the button is down, so after a release that chooses nothing I set `buttons` to 0. Otherwise the frame could stay on a stale preview until the wait ends. A button that is already down again is picked up on the next pass.

For the hint, I return the key it names: `KEY_PGDN` on the normal page and `KEY_PGUP` on the other. The click then takes the same path through `move` as the keystroke, and the page needs no second way to change. `on_hint` answers false when `p.blink` is false, because no hint is offered then. It accepts one spare column on either side of the four characters, which makes a small target easier to hit. The margin also covers the case that `win_border_text` counts its offset from the first column inside the border and not from the border itself, which still has to be checked.

Releasing off the grid is the way to back out of a preview, and the hint lies off the grid. Someone who drags out of the bottom of the grid could let go over the hint and find the page changed. `dragging` prevents this: it becomes true once a held button has been seen over a cell, and a release on the hint then only ends the preview. It is recomputed on every pass and falls back to false as soon as the button is up, so a press interrupted by a key does not spoil a later click on the hint.

Keys pressed during a preview are the debatable case. One could let Enter take the previewed cell, but then a held button would change what a key returns, whereas today the key works on the current cell. I keep today's result: when a key is waiting, the frame goes back to `p.at` before `kb_read_key` runs, and the key acts from there. The right button still gives `KEY_ESC`. If Esc is disabled, the main loop erases the previewed frame and draws it again around `p.at`.

Take a picker opened at row 3, column 6, with initial attribute 0x44 and blink allowed. The current cell is at window row 8, column 17. The operator presses the left button at screen row 7, column 17, which is window row 3, column 10, and `cell_at` rounds that to row 2, column 9. Under the present lines the frame stays at row 8, column 17, and the release returns 0x12. Under the new lines the frame moves to row 2, column 9 while the button is down, and the release over that cell returns the same 0x12. If the pointer is dragged off the grid and released at a place outside it, the frame returns to row 8, column 17, and Enter gives 0x44, as it does today.

Now take a click at screen row 21, column 68 in the same picker. That is window row 17, so `cell_at` fails and today nothing happens; a following Enter returns 0x44. With the new lines the row equals the window's bottom and the column is 62 from its left edge, inside the accepted range of 60 to 65. `next_input` returns `KEY_PGDN`, the blink page comes up, and Enter returns 0xC4. A second click on the hint returns `KEY_PGUP` and leads back to the normal page.

With no mouse, `next_input` still goes straight to `kb_read_key`, so keyboard use there does not change. The frame keeps its shape and colours, since the `win_box` and `win_goto` calls only move into helpers with the same offsets. The helpers work on the active window, as `cell_at` already does through `win_active`.

Tests should pin down the frame's position while the button is held, its return when the pointer leaves the grid, and the attribute returned when the button goes up over a cell. They should also cover a click on the hint in both directions, the same click with blink not allowed, a drag from a cell that ends on the hint, and Enter pressed during a preview. A press and release that arrive within one pass deserve a case too, because the frame never previews there and the choice must still be made.

@@ -12,16 +12,46 @@
 constexpr Attr kPlain = 0x07; // light grey on black: the window and the erased frame
 constexpr Attr kFrame = 0x0F; // bright white on black: the current cell's frame
 constexpr int kHintOffset = 61; // the page hint's column on the bottom border
+constexpr int kHintWidth = 4; // "PgDn" or "PgUp"
+constexpr int kHintMargin = 1; // columns on either side where a click still meets the hint
+constexpr int kLeftButton = 1; // the left button's bit in the mouse status
 constexpr int kRowStep = 2;
 constexpr int kColStep = 4;
 
+// A cell of the grid, by its frame's top-left corner in the window.
+struct Spot {
+    int row = 0, col = 0;
+};
+
 struct Picker {
-    int row = 0, col = 0; // the current cell's frame corner
+    Spot at; // the current cell: keys start from it, Enter chooses it
+    Spot framed; // the cell the frame stands around: another one during a preview
     int page = CLR_PAGE_NORMAL;
     bool blink = false;
-    bool clicked = false; // a click chose the cell at (click_row, click_col)
-    int click_row = 0, click_col = 0;
+    bool dragging = false; // the left button is held and has been over a cell
 };
+
+// Draws the frame around a cell, with the cursor on the cell's sample.
+void draw_frame(Picker& p, const Spot& cell)
+{
+    win_box(cell.row, cell.col, cell.row + 2, cell.col + 3, BOX_SINGLE, kFrame);
+    win_goto(cell.row + 1, cell.col + 1);
+    p.framed = cell;
+}
+
+void erase_frame(const Picker& p)
+{
+    win_box(p.framed.row, p.framed.col, p.framed.row + 2, p.framed.col + 3, BOX_NONE, kPlain);
+}
+
+// Takes the frame to a cell, unless it stands there already.
+void move_frame(Picker& p, const Spot& cell)
+{
+    if (cell.row == p.framed.row && cell.col == p.framed.col)
+        return;
+    erase_frame(p);
+    draw_frame(p, cell);
+}
 
 void show_page(Picker& p, int page)
 {
@@ -43,8 +73,8 @@
 // The frame to the first cell of the grid, or to the last.
 void to_corner(Picker& p, bool last)
 {
-    p.row = last ? CLR_LAST_ROW : CLR_FIRST_ROW;
-    p.col = last ? CLR_LAST_COL : CLR_FIRST_COL;
+    p.at.row = last ? CLR_LAST_ROW : CLR_FIRST_ROW;
+    p.at.col = last ? CLR_LAST_COL : CLR_FIRST_COL;
 }
 
 // Moves the frame, or shows the other page, for a key; other keys do
@@ -54,15 +84,15 @@
     switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT:
-        p.col = step_round(p.col, key == KEY_LEFT ? -kColStep : kColStep, CLR_FIRST_COL, CLR_LAST_COL);
+        p.at.col = step_round(p.at.col, key == KEY_LEFT ? -kColStep : kColStep, CLR_FIRST_COL, CLR_LAST_COL);
         break;
     case KEY_UP:
     case KEY_DOWN:
-        p.row = step_round(p.row, key == KEY_UP ? -kRowStep : kRowStep, CLR_FIRST_ROW, CLR_LAST_ROW);
+        p.at.row = step_round(p.at.row, key == KEY_UP ? -kRowStep : kRowStep, CLR_FIRST_ROW, CLR_LAST_ROW);
         break;
     case KEY_HOME:
     case KEY_END:
-        p.col = key == KEY_HOME ? CLR_FIRST_COL : CLR_LAST_COL;
+        p.at.col = key == KEY_HOME ? CLR_FIRST_COL : CLR_LAST_COL;
         break;
     case KEY_CTRL_HOME:
     case KEY_CTRL_END:
@@ -84,42 +114,74 @@
 
 // The cell under a screen position, if any: each cell owns the columns of
 // its frame and the two rows from its frame's top (the bottom edge of the
-// last row's frames belongs to that row).
-bool cell_at(int screen_row, int screen_col, int& row, int& col)
+// last row's frames belongs to that row). Off the grid, cell stays as it is.
+bool cell_at(int screen_row, int screen_col, Spot& cell)
 {
     const Window* w = win_active;
     const int r = screen_row - (w->top + w->border);
     const int c = screen_col - (w->left + w->border);
     if (r < CLR_FIRST_ROW || r > CLR_LAST_ROW + kRowStep || c < CLR_FIRST_COL || c >= CLR_LAST_COL + kColStep)
         return false;
-    row = r > CLR_LAST_ROW ? CLR_LAST_ROW : r - r % kRowStep;
-    col = CLR_FIRST_COL + (c - CLR_FIRST_COL) / kColStep * kColStep;
+    cell.row = r > CLR_LAST_ROW ? CLR_LAST_ROW : r - r % kRowStep;
+    cell.col = CLR_FIRST_COL + (c - CLR_FIRST_COL) / kColStep * kColStep;
     return true;
 }
 
-// What the operator did next: a key, or a click on a cell (Enter, with the
-// cell noted in the picker). The mouse's own keys are not wanted here: a
-// click chooses the cell under it, the right button is Esc.
+// Whether a screen position is on the page hint or in the margin beside it.
+// Without blink there is no hint.
+bool on_hint(const Picker& p, int screen_row, int screen_col)
+{
+    const Window* w = win_active;
+    const int c = screen_col - w->left;
+    return p.blink && screen_row == w->bottom && c >= kHintOffset - kHintMargin
+        && c < kHintOffset + kHintWidth + kHintMargin;
+}
+
+// The preview: while the left button is held over a cell the frame stands
+// there, otherwise around the current cell.
+void follow_pointer(Picker& p, int buttons, int screen_row, int screen_col)
+{
+    const bool held = (buttons & kLeftButton) != 0;
+    Spot under = p.at;
+    const bool over_cell = held && cell_at(screen_row, screen_col, under);
+    p.dragging = held && (p.dragging || over_cell);
+    move_frame(p, under);
+}
+
+// What the operator did next: a key, a click on a cell (Enter, the cell made
+// the current one) or a click on the page hint (the key it names). The
+// mouse's own keys are not wanted here: a click chooses the cell under it,
+// the right button is Esc. A key ends a preview and acts on the current cell.
 KeyCode next_input(Picker& p)
 {
-    p.clicked = false;
     if (kb_mouse_mode == 0)
         return kb_read_key();
     kb_mouse_clear();
     for (;;) {
-        if (kb_stuffed_waiting() || kb_key_waiting())
+        if (kb_stuffed_waiting() || kb_key_waiting()) {
+            move_frame(p, p.at);
             return kb_read_key();
+        }
         if (kb_idle_hook)
             kb_idle_hook();
+        // The status first: a button that goes up after it is still found
+        // among the releases of this pass.
+        int buttons = 0, pointer_row = 0, pointer_col = 0;
+        kb_mouse_status(buttons, pointer_row, pointer_col);
         int state = 0, count = 0, row = 0, col = 0;
         kb_mouse_released(1, state, count, row, col);
         if (count > 0)
             return KEY_ESC;
         kb_mouse_released(0, state, count, row, col);
-        if (count > 0 && cell_at(row, col, p.click_row, p.click_col)) {
-            p.clicked = true;
-            return KEY_ENTER;
+        if (count > 0) {
+            if (cell_at(row, col, p.at))
+                return KEY_ENTER;
+            // A drag out of the grid that ends on the hint only gives up.
+            if (!p.dragging && on_hint(p, row, col))
+                return p.page == CLR_PAGE_NORMAL ? KEY_PGDN : KEY_PGUP;
+            buttons = 0; // the status may be older than the release
         }
+        follow_pointer(p, buttons, pointer_row, pointer_col);
         kb_wait_input();
     }
 }
@@ -173,22 +235,17 @@
         initial &= 0x7F;
     p.page = initial & 0x80;
     clr_grid(p.page, blink);
-    clr_cell(initial, p.row, p.col);
+    clr_cell(initial, p.at.row, p.at.col);
 
     const std::uint16_t mouse_mode = kb_mouse_mode;
     kb_set_mouse_mode(MOUSE_KEYS);
 
     for (;;) {
-        win_box(p.row, p.col, p.row + 2, p.col + 3, BOX_SINGLE, kFrame);
-        win_goto(p.row + 1, p.col + 1);
+        draw_frame(p, p.at);
         const KeyCode key = next_input(p);
-        win_box(p.row, p.col, p.row + 2, p.col + 3, BOX_NONE, kPlain);
-        if (p.clicked) {
-            p.row = p.click_row;
-            p.col = p.click_col;
-        }
+        erase_frame(p);
         if (key == KEY_ENTER)
-            return finish(mouse_mode, 0, clr_attr(p.row, p.col, p.page));
+            return finish(mouse_mode, 0, clr_attr(p.at.row, p.at.col, p.page));
         if (key == KEY_ESC && lib_esc_enabled)
             return finish(mouse_mode, 1, -1);
         move(p, key);
